When the panel fits neither below nor above its anchor, it ends up on top of the anchor and hides the tray icon it belongs to. If there is room to the right or left, the anchored panel should open beside the anchor, so the icon stays visible and clickable.

`placement` starts with the panel centred under the anchor, `kGap` below it. It flips above only when the panel overflows the bottom of the screen and fits entirely above. If neither holds, `y` keeps the below position and the clamp pulls the panel up, while `x` stays centred on the anchor. The panel then usually lies over the anchor. This happens with tall content and an anchor around mid-height, such as a tray icon in a vertical taskbar.

Take a 300 x 700 panel, an anchor of (20, 400, 24, 24) and a screen of (0, 0, 1600, 1000). Below, `y` is 428 and the panel would end at 1128, past 1000; above, it would start at -304. Today the clamps give (0, 300), which covers the icon. With the new lines the right side starts at 48 and has room, and centring vertically gives 411 - 350 = 61, so the result is (48, 61). With the anchor at (1560, 400, 24, 24), the right side would start at 1588 and overflow, so the panel goes left to (1256, 61) instead of today's (1300, 300).

I keep the order below, above, beside, because a panel that fits below or above should stay exactly where it goes now; the app passes the status item's geometry and relies on that. Shrinking the panel is no alternative, since the content's size hint sets its size. I try the right before the left, and centre the panel vertically on the anchor so that it still reads as attached. The existing clamps then keep it on the screen. If the anchor lies just outside the available area, as in a side taskbar, they only push the panel further away from it.

When no side has room, `x` and `y` keep their present values and the clamps act as before. A test should pin the right and left examples above, plus a panel too wide for either side, which must still get the clamped position. The comment on `showRelativeTo` in the header speaks only of below and above, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Shows a content widget in a frameless panel. The panel is either a Qt popup placed at an anchor
- * or a plain window that the compositor places. showRelativeTo sizes and places the panel.
+ * or a plain window that the compositor places. showRelativeTo sizes and places the panel. An
+ * anchored panel takes the first spot that fits: below its anchor, above it, to its right, to its
+ * left.
  * hideEvent records whether the close came from performClose or from outside, and closedMomentsAgo
  * reads that timer.
  */
@@ -47,10 +49,21 @@
     // Example: a 200 x 100 panel under the anchor (500, 0, 20, 20) gets x = 509 - 100 = 409 and y
     // = 19 + 1 + 4 = 24.
     int y = anchor.bottom() + 1 + kGap;
-    // The panel flips above only when it overflows the bottom and fits entirely above. Otherwise
-    // it stays below, and the clamp pulls it up.
-    if (y + panel.height() > screen.bottom() + 1 && anchor.top() - kGap - panel.height() >= screen.top())
-        y = anchor.top() - kGap - panel.height();
+    // A panel that overflows the bottom flips above if it fits entirely there. If not, it goes
+    // beside the anchor, so as not to cover it. With no room on any side it stays below, and the
+    // clamp pulls it up.
+    if (y + panel.height() > screen.bottom() + 1) {
+        const int above = anchor.top() - kGap - panel.height();
+        const int right = anchor.right() + 1 + kGap;
+        const int left = anchor.left() - kGap - panel.width();
+        const bool fitsRight = right + panel.width() <= screen.right() + 1;
+        if (above >= screen.top()) {
+            y = above;
+        } else if (fitsRight || left >= screen.left()) {
+            x = fitsRight ? right : left;
+            y = anchor.center().y() - panel.height() / 2;
+        }
+    }
     // The max keeps the clamp range valid when the panel is larger than the screen; the panel then
     // sits at the left or top edge.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - panel.width()));
